The test of where view modules are looked up is weaker than its name. When a module loads from the library folder, it checks only that something loaded, and a failure there could print the text left by the earlier missing-module case. The refusal of a stale module beside the executable is matched on a fragment that leaves out both version numbers. No case loads a good module from beside the executable. Tighten these checks so that a lookup returning the wrong module, or half of one, fails the test with its own message. The loader itself must not change.

The lookup test puts a current module into the library folder and then expects `LoadViewModule` to give something that converts to true. That conversion is narrow: in `ViewModuleEntries` the bool operator looks at `open` and nothing else. If the lookup returned entries with a valid `open` and a null `desktop_scale`, the test would pass, although the entries would be half a module. It would also pass if `open` belonged to some other module, because nothing is called.

The same place has a fault in how it reports. `error` still holds the text of the missing-module case when the library-folder load starts, since it is not cleared in between. If that load failed without writing a reason, the failure would print the old line about the paths tried, as if the loader had just said it. The later stale case does clear `error` first, so the test treats the two loads differently for no reason.

The stale case has the opposite weakness. It searches `error` for the path followed by "is of interface version" and stops there. With `kViewModuleInterfaceVersion` at 2, a line ending "is of interface version 2, not the version 3 this vantlow loads" would pass, although the numbers are the wrong way round. The table in the first test already spells out the full sentence for a newer module, with 3 as the module's version and 2 as the one wanted, so the lookup test should hold the loader to that sentence too. It should also check that `desktop_scale` is null, because the interface says both entries are null when a module does not load.

The last gap is the positive side of the order. The only module ever placed beside the executable is the newer one, and it is refused. A lookup that found the file beside the executable but lost the entries on the way back would still satisfy every expectation here. A build tree has exactly that arrangement, with a good module next to the binary and possibly none in a library folder, so it deserves a case of its own.

The first test already knows how to recognise the test module: it calls `open` and expects null with "the test module's view opens nowhere", then calls `desktop_scale` and expects 0 with "the test module's display tells no scale". I move those checks into `ExpectTestModule` and use it for every successful load. Copying the calls into the lookup test would work as well, but then the two fixed texts would stand in several places. The helper also asserts that `desktop_scale` is not null before calling it, so a half-filled result becomes a readable failure instead of a crash.

One consequence of the helper is that its ASSERT macros return from the helper and not from the test. In the table loop this means that a current module that fails to load no longer stops the refused cases from being tried, which I think is better. The path that used to be streamed into the assertion comes from a `SCOPED_TRACE` in that branch, so a failure still says which module it is about. In the lookup test, a failed library-folder load is recorded and the stale case still runs, as it did with the EXPECT form.

For the refusals I build the sentence in `VersionRefusal` from a path and the version the module claims. The table's two version cases use it, and their expected strings keep the same text. The lookup test compares the start of `error` with that sentence and makes no claim about anything the loader may append. For a scratch tree at /tmp/vantlow-modules-abc123, the expected start is "the Test view's module /tmp/vantlow-modules-abc123/bin/vantlow-test.so is of interface version 3, not the version 2 this vantlow loads". The swapped-number line from above passes the present search and fails this comparison.

The new case first puts the current module beside the executable, with nothing in the library folder, and expects the test module's entries. It then puts the newer module into the library folder and loads again. A lookup that preferred the library folder would now be refused with the version 3 line, whereas the right order still gives the test module. The existing test covers a bad module in front of a good one, and this covers a good module in front of a bad one, so together they pin the order from both sides.

All of this relies only on what the interface promises and on texts the tests already expect. The second load in the new case probably gets the same library that is already mapped, which does no harm, because what matters there is the place that the lookup chooses. I leave the missing-module message alone: the lookup test compares it whole, including both paths.

@@ -16,6 +16,25 @@
 namespace {
 
 const std::string kVersion = std::to_string(kViewModuleInterfaceVersion);
+const std::string kNewerVersion = "interface version " + std::to_string(kViewModuleInterfaceVersion + 1);
+
+// The line that refuses the module at `path`, which is of `version`.
+std::string VersionRefusal(const std::string& path, const std::string& version) {
+    return "the Test view's module " + path + " is of " + version + ", not the version " + kVersion +
+           " this vantlow loads";
+}
+
+// Both entries are there and are the test module's own: each answers with its line.
+void ExpectTestModule(const ViewModuleEntries& entries, const std::string& error) {
+    ASSERT_TRUE(entries) << error;
+    ASSERT_NE(entries.desktop_scale, nullptr);
+    std::string why;
+    EXPECT_EQ(entries.open(&why), nullptr);
+    EXPECT_EQ(why, "the test module's view opens nowhere");
+    std::string said;
+    EXPECT_EQ(entries.desktop_scale(&said), 0);
+    EXPECT_EQ(said, "the test module's display tells no scale");
+}
 
 TEST(ViewModules, OnlyAModuleOfThisInterfaceVersionIsCalled) {
     const struct {
@@ -23,26 +42,16 @@
         std::string error;  // empty: loaded
     } cases[] = {
         {TEST_VIEW_MODULE_CURRENT, ""},
-        {TEST_VIEW_MODULE_NEWER,
-         std::string("the Test view's module ") + TEST_VIEW_MODULE_NEWER + " is of interface version " +
-             std::to_string(kViewModuleInterfaceVersion + 1) + ", not the version " + kVersion +
-             " this vantlow loads"},
-        {TEST_VIEW_MODULE_UNVERSIONED,
-         std::string("the Test view's module ") + TEST_VIEW_MODULE_UNVERSIONED +
-             " is of no interface version, not the version " + kVersion + " this vantlow loads"},
+        {TEST_VIEW_MODULE_NEWER, VersionRefusal(TEST_VIEW_MODULE_NEWER, kNewerVersion)},
+        {TEST_VIEW_MODULE_UNVERSIONED, VersionRefusal(TEST_VIEW_MODULE_UNVERSIONED, "no interface version")},
         {"/nonexistent/vantlow-test.so", "the Test view cannot be loaded from /nonexistent/vantlow-test.so: "},
     };
     for (const auto& c : cases) {
         std::string error;
         const ViewModuleEntries entries = LoadViewModuleAt(c.path, "Test", error);
         if (c.error.empty()) {
-            ASSERT_TRUE(entries) << c.path << ": " << error;
-            std::string why;
-            EXPECT_EQ(entries.open(&why), nullptr);
-            EXPECT_EQ(why, "the test module's view opens nowhere");
-            std::string said;
-            EXPECT_EQ(entries.desktop_scale(&said), 0);
-            EXPECT_EQ(said, "the test module's display tells no scale");
+            SCOPED_TRACE(c.path);
+            ExpectTestModule(entries, error);
         } else {
             EXPECT_FALSE(entries) << c.path;
             EXPECT_EQ(entries.desktop_scale, nullptr) << c.path;
@@ -75,14 +84,30 @@
                          "/bin/../lib/vantlow/vantlow-test.so");
 
     Place(TEST_VIEW_MODULE_CURRENT, "/lib/vantlow/vantlow-test.so");
-    EXPECT_TRUE(LoadViewModule(executable, "Test", "vantlow-test.so", error)) << error;
+    error.clear();
+    ExpectTestModule(LoadViewModule(executable, "Test", "vantlow-test.so", error), error);
 
     // The first one there is the one meant: a stale one beside the executable is refused,
     // not passed over for the library folder's.
     Place(TEST_VIEW_MODULE_NEWER, "/bin/vantlow-test.so");
     error.clear();
-    EXPECT_FALSE(LoadViewModule(executable, "Test", "vantlow-test.so", error));
-    EXPECT_NE(error.find(tree_ + "/bin/vantlow-test.so is of interface version"), std::string::npos) << error;
+    const ViewModuleEntries stale = LoadViewModule(executable, "Test", "vantlow-test.so", error);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.desktop_scale, nullptr);
+    const std::string refusal = VersionRefusal(tree_ + "/bin/vantlow-test.so", kNewerVersion);
+    EXPECT_EQ(error.substr(0, refusal.size()), refusal);
+}
+
+TEST_F(ModuleTree, AGoodOneBesideTheExecutableIsLoadedWhateverTheLibraryFolderHolds) {
+    const std::string executable = tree_ + "/bin/vantlow";
+    Place(TEST_VIEW_MODULE_CURRENT, "/bin/vantlow-test.so");
+    std::string error;
+    ExpectTestModule(LoadViewModule(executable, "Test", "vantlow-test.so", error), error);
+
+    // A stale one in the library folder would be refused, were it looked at first.
+    Place(TEST_VIEW_MODULE_NEWER, "/lib/vantlow/vantlow-test.so");
+    error.clear();
+    ExpectTestModule(LoadViewModule(executable, "Test", "vantlow-test.so", error), error);
 }
 
 }  // namespace
